The test for the cap on unfinished requests tries one arrangement only: three clients, with the largest request sent by the second. It would still pass if the server chose the connection to close by its position. It also never shows that the third client, which stays connected, is served.

Cover the cap with the largest request sent first, in the middle and last, where the last client itself passes the limit, and with more than three connections. In each case the largest must be closed and named in the log, and every other client must get its reply.

The comment above `unfinishedRequestsAreCapped` makes two promises: past the limit the connection with the largest unfinished request is closed, and the others go on and are served. The body checks the first promise for one arrangement and the second for one client. The sizes are fixed at 100000, 120000 and 90000, so the connection to be closed is always the second of three. The client that finishes its request is always the first.

That leaves room for a wrong rule to pass. The padding follows a head of 25 characters, so the first two clients hold 100025 and 120025, which is 220050 together. The third brings the sum to 310075, past the limit of 300000. Closing the largest gives client 2 here. So does closing the second connection whatever it holds, or closing the one that connected just before the sender. The present checks cannot tell these rules apart.

The second promise has a similar hole. `clients[0]` sends the rest of its request and its reply is read, but `clients[2]` is only asked whether it is connected. That third client is the one whose bytes passed the limit, so its buffer is the likeliest to be damaged by the enforcement. A connection that stays open but never answers would go unnoticed.

I want the same body to run over several arrangements, so a `_data` function with a column for the sizes and one for the client to be closed fits best. Other tests in this program are already built with `QFETCH` rows. The alternative is to copy the whole test for each order, which would repeat the environment variable, the `received` lambda and the wait loop several times over for a difference of a few numbers. I keep the present arrangement as the first row, so nothing that is checked today is lost.

With the largest first, the sizes are 120000, 100000 and 90000. The sum is again 310075 and the limit is again passed by the third client, but now client 1 has to go. A rule tied to the second position closes the wrong connection there, and `WaitClosed` on client 1 fails. The row with five connections uses 60000, 50000, 80000, 70000 and 55000. The first four hold 260100, the fifth takes the sum to 315125, and client 3 with its 80025 is the largest. It also shows that four clients can be served after one has been closed.

The row with the largest last differs in kind, because the client that passes the limit is also the one to be closed. The first two hold 90025 and 100025, which leaves 109950 for the third. Once its bytes go beyond that, it is already larger than either of the others, however they are split on arrival. It may therefore be closed before all of its 120025 characters have been taken in. The wait in the loop already allows for this, since it also ends when the client is no longer connected.

This affects the log check. Today it looks for a length beginning with 120, which holds when the largest request was taken in whole before the limit was passed. In the row with the largest last, the logged length can be anything from 109951 to 120025, depending on how the bytes arrive. I therefore give each row a pattern for the beginning of the length and match the line with `QRegularExpression`. The rows with a settled length keep a plain prefix, 120 or 80, and only the last-largest row accepts 109, 110 to 119, or 120. Demanding 120 there would make the test depend on timing.

The rows also rest on the limit being passed only by the last client, and the test should say so. Before each client connects, I check that all the earlier ones are still connected. In every row the sum before the last client is at most 260100, so a connection closed at that stage means that the cap acts too early. Without this check, such a fault would show up later and look like a wrong choice of connection.

At the end, each client other than the closed one sends the same closing text, gets a reply with `Status` 1 and sees its connection closed by the server. They do this one after the other, because all of them log in as the same mobile with the same IMEI. Elsewhere in the tests that mobile logs in repeatedly on separate connections and is accepted each time, so one login after another should be safe here. I hold the closing text in a constant beside `head`, since the two together make up a whole request.

The server itself needs no change, and neither does the limit the test sets. Each row starts its own window through `StartListening` with the variable set to 300000 just before and unset just after, so the rows do not affect one another. I check nothing about what the closed client may receive before its connection ends, because the test's description promises only the close and the log line.

@@ -193,17 +193,37 @@
 
     // Unfinished requests of all connections together hold a limited amount: past it the
     // connection with the largest one is closed with a "Request Too Large" line; the others
-    // go on and are served.
+    // go on and are served. What each one holds decides which is closed, not the order in which
+    // they connected nor whose bytes passed the limit.
+    void unfinishedRequestsAreCapped_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");  // the padding of each client's request, in the order they send
+        QTest::addColumn<int>("closed");        // the client with the largest request, counted from 0
+        QTest::addColumn<QString>("length");    // how its length in the log line begins (a pattern)
+        // In every row the limit is passed by the bytes of the last client.
+        QTest::newRow("largest in the middle") << QList<int> {100000, 120000, 90000} << 1 << QStringLiteral("120");
+        QTest::newRow("largest first") << QList<int> {120000, 100000, 90000} << 0 << QStringLiteral("120");
+        // Closed once the limit is passed, which may be before all it sent has been taken in:
+        // the others leave it 109950.
+        QTest::newRow("largest last, passing the limit itself")
+            << QList<int> {90000, 100000, 120000} << 2 << QStringLiteral("(109|11\\d|120)");
+        QTest::newRow("five connections")
+            << QList<int> {60000, 50000, 80000, 70000, 55000} << 2 << QStringLiteral("80");
+    }
     void unfinishedRequestsAreCapped()
     {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, closed);
+        QFETCH(QString, length);
         qputenv("CORVANTIS_MAX_PENDING_BYTES", "300000");
         Running running = StartListening();
         qunsetenv("CORVANTIS_MAX_PENDING_BYTES");
         QVERIFY(running.window->IsStarted());
         QCOMPARE(running.window->Limits().nMaxPendingBytes, 300000);
         std::vector<std::unique_ptr<WireClient>> clients;
-        const QList<int> sizes = {100000, 120000, 90000};
+        // A whole request is the head, the padding and the tail.
         const QByteArray head = "{\"Action\":\"Login\",\"Pad\":\"";
+        const QByteArray tail = "\",\"MobileNo\":\"9000000001\",\"IMEINo\":\"IMEI-1\"}<EOF>";
         // What the window has taken in from a client so far, from its "Data Received" lines.
         const auto received = [&](int index) {
             const QString marker = QStringLiteral("Data Received From Mobile No.  Client Index : %1 Data Length : ").arg(index);
@@ -214,6 +234,9 @@
             return total;
         };
         for (int size : sizes) {
+            // The earlier ones together are within the limit: none of them is closed yet.
+            for (const auto& earlier : clients)
+                QVERIFY(earlier->IsConnected());
             clients.push_back(std::make_unique<WireClient>());
             QVERIFY(clients.back()->Connect(running.port));
             clients.back()->Write(head + QByteArray(size, 'x'));
@@ -222,14 +245,23 @@
             (void)QTest::qWaitFor([&] { return received(index) >= head.size() + size || !clients.back()->IsConnected(); },
                                   kPatienceMs);
         }
-        QVERIFY(clients[1]->WaitClosed());
-        QVERIFY(clients[0]->IsConnected());
-        QVERIFY(clients[2]->IsConnected());
+        QVERIFY(clients[size_t(closed)]->WaitClosed());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (i != size_t(closed))
+                QVERIFY2(clients[i]->IsConnected(), qPrintable(QString::number(i)));
+        }
         const QString log = running.installation->NewestLogText();
-        QVERIFY2(log.contains(QStringLiteral("|Request Too Large from Mobile No.  Client Index : 2 Data Length : 120")), qPrintable(log));
-        // The first finishes its request and is answered.
-        clients[0]->Write("\",\"MobileNo\":\"9000000001\",\"IMEINo\":\"IMEI-1\"}<EOF>");
-        QCOMPARE(Member(clients[0]->ReadReply(), QStringLiteral("Status")), QStringLiteral("1"));
+        const QRegularExpression tooLarge(
+            QStringLiteral("\\|Request Too Large from Mobile No\\.  Client Index : %1 Data Length : %2").arg(closed + 1).arg(length));
+        QVERIFY2(tooLarge.match(log).hasMatch(), qPrintable(log));
+        // Each of the others finishes its request and is answered.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (i == size_t(closed))
+                continue;
+            clients[i]->Write(tail);
+            QCOMPARE(Member(clients[i]->ReadReply(), QStringLiteral("Status")), QStringLiteral("1"));
+            QVERIFY(clients[i]->WaitClosed());
+        }
     }
 
     // At the limit of open files (set low for the program) the listener pauses instead of
